The preview painter repeats its text set-up. Captions, button labels, the title and the instructions each get their font, pixel size, weight and pen colour from statements inside the drawing functions. One of those functions also paints both the title bar and the instructions. To see how the kinds of text differ, or to adjust one, a maintainer has to read through the painting code and keep track of what was last set on the painter. Describe each kind of text in one place and apply it in one way. The pictures must stay exactly as they are.

The preview paints four kinds of text: the box captions, the labels on the three buttons, the title in its bar and the instructions. Each one builds a `QFont`, sets a pixel size, sometimes sets bold, hands the font to the painter, picks a pen and calls `drawText`. These statements are written out four times with different values, so the values that matter are scattered among identical calls.

The repetition also hides a dependency on painter state. In `drawBoard` the font is set once before the loop, while the pen is set inside it, shortly before the outline and the label are drawn. In `drawTexts` the title font and white pen are set first, then the bar is filled, and only then is the title drawn. A reader has to check that nothing in between replaces the font or the pen.

`drawTexts` also does two unrelated jobs. Its first half needs only the title and the image width. Its second half needs the instructions, the layout and the image height. The only things they share are the painter and the record, plus the font and pen that the second half must remember to replace. The title bar rectangle is written twice there as well, once for the fill and once for the text, with 27 in both.

I want the four sets of values side by side, so I introduce a small `TextStyle` struct with a family, a pixel size, a bold flag and a colour, and four constants of that type. The note that the instructions use the label's designed font of 36 points moves to its constant, because it explains the 48 there. One function, `drawStyledText`, turns a style into a font and a pen and draws the text with them.

A smaller option is a helper that only builds the font and leaves the pen and the `drawText` call to each caller. That removes some lines but keeps the ordering problem, since every caller still has to set both pieces of state before drawing. Because the new function sets the font and the pen immediately before it draws, a call does not depend on what was painted earlier. I also considered saving and restoring the painter around each text, but every text sets what it needs, so that would add calls without a benefit.

The bold flag needs some care. The button and instruction fonts never call `setBold` today, so their weight is left unspecified. Calling `setBold(false)` for them would probably mark the weight as explicitly chosen, and the painter could then resolve the font differently if the application's default font had another weight. The new function therefore calls `setBold(true)` only for a bold style and otherwise leaves the weight alone, which matches the present calls exactly.

The button outline is the other detail. `p.drawRect` uses the current pen, and today that is the dark grey that the label uses too. The outline is drawn before the label, so it cannot rely on `drawStyledText` to set the pen. I keep a `setPen` call ahead of the outline and take the colour from `ButtonStyle`, so outline and label continue to share one value. The pen is then set twice per button to the same colour, which has no effect on the result.

Setting the font inside the loop means it is built three times for the buttons instead of once. For a tool that paints a still picture this cost is negligible, and hoisting it out would bring back the state that I want to get rid of. The family names become plain character pointers converted with `QString::fromLatin1`, because a `QStringLiteral` cannot sit in a `constexpr` struct member. Both names are plain ASCII, so the resulting strings are equal to the present ones.

Take a record titled "Fish" in an image 975 pixels wide. Under the present lines the painter gets bold Sans at 18 pixels and a white pen, fills the rectangle from (0, 0) with size 975 by 27 in the colour (128, 64, 64), and centres "Fish" in the same rectangle. Under the new lines the rectangle is named `bar` and filled first, then `TitleStyle` supplies bold Sans, 18 pixels and white, and the text is centred in `bar`. `fillRect` with an explicit colour uses neither font nor pen, so the changed order makes no difference.

Take instructions of "Move two\r\nmatches" as a second example. Today the text becomes "Move two\nmatches" and is drawn in Comic Neue at 48 pixels, not bold, in black, wrapped and aligned to the top left of the instructions rectangle. With the new lines the replacement of the line break is untouched, `InstructionsStyle` carries the same family, size and colour, and the same flags reach `drawText`. The flags parameter is an `int`, as in the `QPainter` overload that the present calls use, so the mix of `TextWordWrap` with alignment flags still converts as before.

With the text handling shared, I split `drawTexts` into `drawTitle` and `drawInstructions`. Each takes only what it uses, so the title no longer receives a layout. `previewImage` calls them one after the other in the place where it called `drawTexts`, with the title first. The comment there that the texts come last still holds, and so does the layering: where a low match and the instructions overlap, the instructions still paint over it.

Nothing outside this code has to follow. The generator's main program calls `previewImage` and saves the result as a PNG, and that function keeps its signature and its result. The new struct, constants and functions stay inside the unnamed namespace, so no other source can come to depend on them, and `drawTexts` had no callers beyond its own file for the same reason.

The useful check is a pixel comparison: render the same records with the old and the new code on one machine and require equal images. It should include a record with several lines of instructions and one with a long title. A stored reference picture is less suitable, because glyph shapes depend on the installed fonts. A lasting test can still pin points that no font affects, for example that pixel (0, 0) has the title bar's colour (128, 64, 64) for a short, centred title.

@@ -22,6 +22,21 @@
 // pixel to match.
 constexpr QRgb KeyGreen = 0xff00ff00;
 
+// How one kind of text in the picture is painted.
+struct TextStyle
+{
+    const char *family;
+    int pixelSize;
+    bool bold;
+    Qt::GlobalColor colour;
+};
+
+constexpr TextStyle CaptionStyle{"Comic Neue", 19, true, Qt::black};
+constexpr TextStyle ButtonStyle{"Sans", 14, false, Qt::darkGray};
+constexpr TextStyle TitleStyle{"Sans", 18, true, Qt::white};
+// The label's designed font, 36 points, as large as it can get.
+constexpr TextStyle InstructionsStyle{"Comic Neue", 48, false, Qt::black};
+
 QRect rectOf(const board::Rect &r)
 {
     return {r.left, r.top, r.width, r.height};
@@ -38,17 +53,27 @@
     return out;
 }
 
+// Sets both the font and the pen, so the text does not depend on what was painted before it. Both
+// stay set on the painter afterwards.
+void drawStyledText(QPainter &p, const TextStyle &style, const QRect &rect, int flags,
+                    const QString &text)
+{
+    QFont font(QString::fromLatin1(style.family));
+    font.setPixelSize(style.pixelSize);
+    // Bold is only ever switched on, so a plain style leaves the font's weight unspecified.
+    if (style.bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(style.colour);
+    p.drawText(rect, flags, text);
+}
+
 void drawBox(QPainter &p, const QRect &box, const QString &caption)
 {
     p.fillRect(box, QColor(192, 192, 255));
-    QFont font(QStringLiteral("Comic Neue"));
-    font.setPixelSize(19);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
     // The caption is centred in a 26-pixel strip across the top of the box.
-    p.drawText(QRect(box.topLeft(), QSize(box.width(), 26)), Qt::AlignHCenter | Qt::AlignTop,
-               caption);
+    const QRect strip(box.topLeft(), QSize(box.width(), 26));
+    drawStyledText(p, CaptionStyle, strip, Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
 void drawMatches(QPainter &p, QPoint corner, const std::vector<storage::MatchPlacement> &matches)
@@ -62,9 +87,6 @@
     p.drawImage(rectOf(layout.areas.matchbox).topLeft(), withoutKey(board::matchboxImage()));
     const QStringList buttons{QStringLiteral("COPY"), QStringLiteral("SOLUTION"),
                               QStringLiteral("RESET")};
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(14);
-    p.setFont(font);
     for (int i = 0; i < buttons.size(); ++i) {
         // Labels go in reverse, COPY to boardButtons[2] and RESET to boardButtons[0], so
         // boardButtons needs at least three entries.
@@ -72,35 +94,32 @@
         const QRect button(corner.x, corner.y, board::BoardButtonSize.width,
                            board::BoardButtonSize.height);
         p.fillRect(button, QColor(230, 230, 230));
-        p.setPen(Qt::darkGray);
+        // The outline has the label's colour.
+        p.setPen(ButtonStyle.colour);
         // Shrunk by one pixel because a one-pixel outline of a w by h rectangle covers w + 1 by h
         // + 1 pixels.
         p.drawRect(button.adjusted(0, 0, -1, -1));
-        p.drawText(button, Qt::AlignCenter, buttons[i]);
+        drawStyledText(p, ButtonStyle, button, Qt::AlignCenter, buttons[i]);
     }
 }
 
-void drawTexts(QPainter &p, const storage::PuzzleRecord &record, const board::FormLayout &layout)
+void drawTitle(QPainter &p, const storage::PuzzleRecord &record)
 {
-    const int windowWidth = p.device()->width();
-    QFont title(QStringLiteral("Sans"));
-    title.setPixelSize(18);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
     // A 27-pixel title bar across the full image width.
-    p.fillRect(0, 0, windowWidth, 27, QColor(128, 64, 64));
-    p.drawText(QRect(0, 0, windowWidth, 27), Qt::AlignCenter, QString::fromStdString(record.title));
-    // The label's designed font, 36 points, as large as it can get.
-    QFont text(QStringLiteral("Comic Neue"));
-    text.setPixelSize(48);
-    p.setFont(text);
-    p.setPen(Qt::black);
+    const QRect bar(0, 0, p.device()->width(), 27);
+    p.fillRect(bar, QColor(128, 64, 64));
+    drawStyledText(p, TitleStyle, bar, Qt::AlignCenter, QString::fromStdString(record.title));
+}
+
+void drawInstructions(QPainter &p, const storage::PuzzleRecord &record,
+                      const board::FormLayout &layout)
+{
     QString shown = QString::fromStdString(record.instructions);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QRect instructions(layout.instructions.x, layout.instructions.y, layout.instructionsWidth,
                              p.device()->height() - layout.instructions.y);
-    p.drawText(instructions, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    drawStyledText(p, InstructionsStyle, instructions,
+                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 } // namespace
@@ -127,7 +146,8 @@
     drawBoard(p, layout);
     drawMatches(p, puzzleBox.topLeft(), record.puzzle);
     drawMatches(p, solutionBox.topLeft(), record.solution);
-    drawTexts(p, record, layout);
+    drawTitle(p, record);
+    drawInstructions(p, record, layout);
     return image;
 }
 
